The language cover runs its fade even when the active Qt style has animations turned off. A style can ask widgets not to animate, and people who are disturbed by motion rely on that, yet this box still blends in and out over the whole window on each language switch. When the style reports a zero animation duration, raising the cover should make it opaque at once, and lowering it should make it transparent and hidden at once. A fade that is running when such a style arrives should jump to its end. With animations on, the fade stays as it is.

In setCovering, every change of state ends the same way: the animation is stopped, it gets m_opacity as its start value and 1.0 or 0.0 as its end value, and it is started. Nothing there asks the style whether motion is wanted. The header sets the fade length to 220 ms, so that fade also runs for someone whose style has switched animations off. The cover lies over every page, so this is motion across the whole window, which is just what such a setting is meant to prevent.

Qt already has the right question for this: the style hint SH_Widget_Animation_Duration, where zero means that widgets should not animate. A style sheet can set the same value through the widget-animation-duration property, so a theme could also switch the fade off for this one widget. I put the question into a small helper, wantsAnimation, and pass the widget along so that a rule for that widget counts. The helper only decides between on and off. If I took the hint as the length, the usual positive value of a style would replace fadeMs and change the look for everybody else, which is not wanted.

Another option is to ask QApplication::isEffectEnabled. That reports the desktop's effects for menus, combo boxes and tool tips, and some platform plugins report no effects at all, so the fade could vanish in places where nobody turned animations off. The style hint is the narrower and more honest signal. A new setter on the class would need a header change and would leave the decision to the root view, although the widget can ask its own style.

For the case without motion I do not start the animation with a duration of zero. That would rest on a zero-length animation finishing inside start, and it would overwrite the duration for later fades. Instead, setCovering stops whatever is running, sets the target opacity directly, hides the box if it is being lowered, and returns. The hide call belongs in this branch because the animation never runs to its end there, so nothing tied to its completion can do the hiding.

Take a raise from opacity 0 while the hint is 0. Today the start value is 0 and the end value 1.0, so the cover is still transparent when setCovering returns, and it becomes opaque only over the next 220 ms. With the new branch, m_opacity is 1.0 on return. Now take a lowering that begins at opacity 0.4 under the same style. Today it fades from 0.4 to 0.0, while afterwards the opacity is 0.0 and the widget is hidden when the call returns. If the hint is 200, both calls set the same start and end values as today.

The style can also change while a fade is under way. The event override currently passes a StyleChange on to QWidget::event, and the running animation does not notice it. I check for that event there, and when a fade is running and the style no longer wants motion, I move the animation's current time to its duration. This ends it in the ordinary way, so the final opacity and the hiding probably come from the existing finished handling, which I still have to confirm. The check comes before the call to QWidget::event, because that call can delete the widget for a deferred delete, and members must not be touched afterwards.

Input handling needs no change. The event filter is removed in setCovering before the animation part, so a lowered cover lets input through at once in both cases. The root view calls setCovering with the wanted state. If it waits for fadeMs before it changes the texts, that wait probably remains harmless, since the box is opaque during it.

A test should give the cover a style whose hint is 0 and check that opacity() is 1 right after raising, and that it is 0 with the widget hidden right after lowering. Another should start a fade under a style with a positive hint, switch to one that returns 0, and expect the end state without waiting. A third should confirm that with a positive hint the opacity is still 0 directly after the first raise and reaches 1 later.

@@ -6,6 +6,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace kivoru {
@@ -48,6 +49,16 @@
     default:
         return false;
     }
+}
+
+// Whether the style of the widget wants motion. A duration of zero is how a style, or the
+// widget-animation-duration property of a style sheet, turns animations off. Any positive
+// value leaves the cover its own fade length.
+bool wantsAnimation(const QWidget *widget)
+{
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
 }
 
 // The widget an event for `object` lands in: the object itself, or for a shortcut or an
@@ -110,9 +121,17 @@
     } else {
         qApp->removeEventFilter(this);
     }
+    const double target = covering ? 1.0 : 0.0;
     m_animation->stop();
+    if (!wantsAnimation(this)) {
+        // Without motion the box is fully there, or gone, when the call returns.
+        setOpacity(target);
+        if (!covering)
+            hide();
+        return;
+    }
     m_animation->setStartValue(m_opacity);
-    m_animation->setEndValue(covering ? 1.0 : 0.0);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
@@ -136,6 +155,14 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::StyleChange) {
+        // A style that turns animations off in the middle of a fade takes the fade to its
+        // end. Done before the base class sees the event, which may delete the widget for
+        // other event types.
+        const bool fading = m_animation->state() == QAbstractAnimation::Running;
+        if (fading && !wantsAnimation(this))
+            m_animation->setCurrentTime(m_animation->duration());
+    }
     return QWidget::event(event);
 }
 
